The style meter tests spell out the same low-level setup and driving steps again and again. Each wait has to pass the physics step length by hand, and leaving it out still compiles but runs a different amount of time. Awards repeat the same point value, and the text objects are assembled piece by piece in two places. The rig should offer the actions its own comment promises, so that a test reads as a short scenario and the step length is stated once. The checks, their order, the timings and the values must stay as they are.

The comment above `StyleRig` says that the rig lets a test add points, lift the player or wait. The struct does not really offer any of that. It exposes its parts, and each test reaches through them: `s.hud->AddPoints(40, ...)` for points, `s.rig.root->transform()->SetPosition(...)` for the lift, and `s.world.Step(n, s.rig.kStep)` for waiting. The scenario is there, but the reader has to assemble it from the plumbing.

The step call is the repetition that matters most. `TestWorld::Step` has a default frame time of 1/60 of a second, while the player rig sets the physics step to 0.02. Every call in these tests therefore has to pass `s.rig.kStep` explicitly. If someone writes `s.world.Step(55)`, it compiles and runs about 0.92 seconds instead of the 1.1 seconds that the comment on the flight works out. A test that depends on time spent in the air should not rest on remembering a second argument.

The constructor has a smaller version of the same problem. The panel, the feed and the air-time object each come from `world.Make` followed by an added `RectTransform`, and the first two are also parented with `SetParent(..., false)`. Only what comes after that differs: the panel gets a size, and the other two get a `Text`. The shared part can be one function with an optional parent.

I put the helpers on `StyleRig` rather than making them free functions, because each one needs the world, the player rig or the hud, and those are already members. Changing the default in `TestWorld::Step` is not an option, since other tests probably rely on the 1/60 frame. A `Step` on this rig that always passes `rig.kStep` fixes the step length where it belongs and leaves the shared world alone.

`Score` takes just the name, because all the awards in these tests are worth 40 points and the name is the only thing that varies. I considered keeping the amount as a parameter, but it would repeat the same number at every call and suggest a difference that does not exist. `Score` deliberately does not step. The panel test adds "HEADSHOT" and "LIMB HIT" back to back and then waits 30 steps, so a step hidden between those two awards would change when they reach the hud.

`Fly` and `Die` have one caller each, so they are not about counting duplicates. They complete the set of actions the rig's comment describes, and they keep facts that belong together in one place. The starting height of 80 is only justified by the length of the flight, so the explanation moves next to the height. `Die` sets `dead` and then takes one step, because the text can react only once the world has moved on. The reason death comes after the flight is about the table's scenario, so that comment stays in the loop.

Take a row with `combo` and `dead` both true and `airSteps` at 55. Today the loop adds 40 points, takes one step, checks the panel, moves the player to height 80, takes 55 steps, sets `dead` and takes one more step. With the helpers it calls `Score("")`, `Step()`, then after the same check `Fly(55)` and `Die()`. That is the same 57 steps of 0.02 seconds after construction, with the same actions between them. For a row with `combo` and `dead` false and `airSteps` at 8, both forms take one step, then eight in the air, and never touch `dead`.

The panel test works out the same way. "KILL" is worth 40 points and is followed by 10 steps, or 0.2 seconds, before `oneLine` is read. The next two awards are followed by 30 steps, and the emptying feed by 200. The numbers at the calls stay the same and only the step length is no longer written beside them. The margin of 20 over `oneLine` and its explanation do not change either.

Construction order needs care, because components may look each other up when they start. The HUD object still comes first, then the panel, then the feed, then the two style components, and the air-time object last. Inside `MakeWidget` the parent is set before the `RectTransform` is added, as the panel and the feed have it now. The air-time object has no parent today, so the parent is optional and that call leaves it out. The panel still gets its size of 280 by 440 before the five steps that end the constructor, so the comment about 440 remains true.

The rig's comment does need mending. It says in general terms that points go in through the hud and that the world is stepped afterwards. With helpers, a reader has to know which of them advance time, so the comment now says that `Score` leaves the stepping to the test while `Fly` and `Die` step by themselves. Without that, somebody could check right after `Score` and read a panel that has not yet reacted.

No new case is needed, since this is a change to how the scenarios are written and not to what they pin down. The existing assertions are the safeguard: the panel's active flag before the flight, the text's visibility at the end of each row, and the panel's height when empty, with one line, with more lines and when empty again. They keep their operands and messages, so a mistake in a helper, such as a missing step in `Die`, has checks that can expose it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sets up a floor, a player and a hand-wired style meter, then lets a test add points, lift the
-// player or wait, and reads the outcome from the panel and the air-time text. Points go in through
-// the hud, the world is stepped so the hud and the calculator can react, and checks come after
-// that. Each test or table row builds its own rig, so combo, air time and death do not carry over.
+// player, kill it or wait, and reads the outcome from the panel and the air-time text. Score only
+// hands the points to the hud, so a test calls Step before it checks what they did; Fly and Die
+// step by themselves. Each test or table row builds its own rig, so combo, air time and death do
+// not carry over.
 struct StyleRig {
     testing_support::TestWorld world;
     // Members are built in declaration order, so world has to stay above rig, which is constructed
@@ -31,23 +32,40 @@
         // A centre at -0.5 with a height of 1 puts the floor's top at y = 0.
         player_test::Box(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
         GameObject* hudObj = world.Make("Style HUD");
-        panel = world.Make("Style Panel");
-        panel->transform()->SetParent(hudObj->transform(), false);
+        panel = MakeWidget("Style Panel", hudObj);
         // 440 is well over the 150 that the empty panel is held to below, so that check passes
         // only once the height has been changed.
-        panel->AddComponent<RectTransform>()->sizeDelta = {280, 440};
-        GameObject* feedObj = world.Make("Feed");
-        feedObj->transform()->SetParent(panel->transform(), false);
-        feedObj->AddComponent<RectTransform>();
-        feed = feedObj->AddComponent<Text>();
+        panel->GetComponent<RectTransform>()->sizeDelta = {280, 440};
+        feed = MakeWidget("Feed", panel)->AddComponent<Text>();
         feed->fontSize = 22;
         hud = hudObj->AddComponent<game::StyleHUD>();
         calc = hudObj->AddComponent<game::StyleCalculator>();
         calc->nmov = rig.nm;
-        airText = world.Make("Air Time");
-        airText->AddComponent<RectTransform>();
+        airText = MakeWidget("Air Time");
         calc->airTimeText = airText->AddComponent<Text>();
-        world.Step(5, rig.kStep);
+        Step(5);
+    }
+    // An object with a RectTransform, under parent when one is given.
+    GameObject* MakeWidget(const char* name, GameObject* parent = nullptr) {
+        GameObject* widget = world.Make(name);
+        if (parent) widget->transform()->SetParent(parent->transform(), false);
+        widget->AddComponent<RectTransform>();
+        return widget;
+    }
+    // Frames of one physics step each; the world's own default frame is shorter.
+    void Step(int steps = 1) { world.Step(steps, rig.kStep); }
+    // Every award here is worth the same; only the name differs.
+    void Score(const char* pointName) { hud->AddPoints(40, pointName); }
+    // Lifts the player and lets it fall for that many steps. From 80 up, the longest rows, 55
+    // steps or 1.1 seconds, end with the player still in the air.
+    void Fly(int steps) {
+        rig.root->transform()->SetPosition({0, 80, 0});
+        Step(steps);
+    }
+    // Kills the player and takes the one step in which the text can react.
+    void Die() {
+        rig.nm->dead = true;
+        Step();
     }
     float PanelHeight() const { return panel->GetComponent<RectTransform>()->sizeDelta.y; }
 };
@@ -67,19 +85,13 @@
     };
     for (const Row& r : rows) {
         StyleRig s;
-        if (r.combo) s.hud->AddPoints(40, "");
-        s.world.Step(1, s.rig.kStep);
+        if (r.combo) s.Score("");
+        s.Step();
         ASSERT_EQ(s.panel->activeSelf(), r.combo) << r.name;
-        // From 80 up, the longest rows, 55 steps or 1.1 seconds, end with the player still in the
-        // air.
-        s.rig.root->transform()->SetPosition({0, 80, 0});
-        s.world.Step(r.airSteps, s.rig.kStep);
+        s.Fly(r.airSteps);
         // Death comes after the air steps, when both the combo and the long air time give the text
-        // a reason to show, so the next step must hide it.
-        if (r.dead) {
-            s.rig.nm->dead = true;
-            s.world.Step(1, s.rig.kStep);
-        }
+        // a reason to show, so the step that Die takes must hide it.
+        if (r.dead) s.Die();
         EXPECT_EQ(s.airText->activeSelf(), r.shown) << r.name << " (x" << s.calc->airTime << ")";
     }
 }
@@ -88,17 +100,17 @@
     StyleRig s;
     const float empty = s.PanelHeight();
     EXPECT_LT(empty, 150) << "the rank and the meter alone";
-    s.hud->AddPoints(40, "KILL");
-    s.world.Step(10, s.rig.kStep);  // the name enters the feed
+    s.Score("KILL");
+    s.Step(10);  // the name enters the feed
     const float oneLine = s.PanelHeight();
     EXPECT_GT(oneLine, empty);
-    s.hud->AddPoints(40, "HEADSHOT");
-    s.hud->AddPoints(40, "LIMB HIT");
-    s.world.Step(30, s.rig.kStep);
+    s.Score("HEADSHOT");
+    s.Score("LIMB HIT");
+    s.Step(30);
     // The margin of 20 is just under the feed's font size of 22, so two more lines must add about
     // a line's height or more.
     EXPECT_GT(s.PanelHeight(), oneLine + 20) << s.hud->feed();
-    s.world.Step(200, s.rig.kStep);  // every line has gone
+    s.Step(200);  // every line has gone
     EXPECT_EQ(s.hud->feed().find('+'), std::string::npos);
     EXPECT_FLOAT_EQ(s.PanelHeight(), empty);
 }
